The widget gallery shows the loading bar filling only from its left end, and the bar-type progress timer growing only from its left edge. A loading bar can also fill from its right end, and the timer can grow from any midpoint, so a drawing fault in those modes would not show up in the gallery. Show the loading bar from both ends, and the bar timer from its left edge, centre and right edge. Keep the present percentages, captions and number of cells. The samples must not run together, and a group must not be too tall for its cell.

The gallery exists so that someone can look at each widget and see whether it draws properly. Two of its cells cover less than their widgets can do. The loading bar entry creates a bar at 60 and scales it by 1.2, but never sets a direction, so the bar keeps `LoadingBar`'s default, `Direction::Left`. The bar timer entry goes through `progressTimer`, which hard-codes a midpoint of (0, 0.5) for the `Bar` type, so its 40% is always the left part of the picture.

The uncovered modes are the ones where a mistake is easy to make. Filling from the right end means choosing a different part of the picture and putting it at a different place, and growing from the centre probably means cutting the picture on both sides. If either calculation were wrong, the present cells would still look perfect, because a fill from the left starts at zero in both respects.

The simplest route is one more table entry per mode. I decide against it because it would add three cells whose captions differ by a word, and it would move the later exhibits along in the gallery. Comparing directions is also easier when the bars sit directly under one another. So I keep the two entries, with their captions and positions, and let each return a small column of bars. Both captions remain true, since every bar in a column has the percentage that its caption states.

A column needs a parent, and a plain `Node` is enough because it draws nothing itself but visits its children. I leave its content size unset and arrange the children around its origin, which the gallery puts at the centre of the cell. `LoadingBar` and `ProgressTimer` are both anchored at their centre, so x = 0 centres them horizontally and only the y positions have to be calculated. That calculation belongs in one helper, `stacked`, which both cells use.

The helper works from each node's content height times its y scale, because the loading bars are enlarged and their unscaled height would place them too close together. Take two bars whose picture is 30 high. At scale 1.2 each is 36 high, and with a gap of 16 the column is 88 high. The first bar's centre lands at y = 26 and the second at y = -26, with the 16 units free between them. Under the present lines the same picture gives a single 36-high bar in the middle of the cell.

Height is the main risk, because the gallery does not shrink what it is given and I do not know the height of these pictures from the code. I therefore cap a column at 200, which leaves some room in a cell about 224 high. Three timers of 30 come to 122 and keep their size. Three timers of 90 would come to 302, so the column is scaled by 200/302, roughly 0.66. The scale goes on the parent, so bars and gaps shrink together. The width never grows, since stacking adds height alone.

For the timer, I give `progressTimer` a midpoint parameter that defaults to (0.5, 0.5) and set it for both types. That value is also the default in `ProgressTimer`, so the radial exhibit still sweeps about its centre at 70% and its entry needs no change. The change rate of (1, 0) stays limited to the `Bar` type. At 40%, a midpoint x of 0 shows the left 40% of the picture as it does today, 1 should show the right 40%, and 0.5 should show the stretch from about 30% to 70%.

Failure has to reach the gallery as it does now. If a picture is missing, `LoadingBar::create` returns null, and `ProgressTimer::create` returns null when it gets no sprite. `stacked` returns null as soon as it meets one null node, before it creates the parent, so the exhibit is reported by its caption instead of appearing as a shorter column. Nodes that were already made are autoreleased, so abandoning them leaks nothing, and `addChild` keeps the ones that are used.

One difference is visible to callers of `widgetExhibits()`: the makers of these two exhibits now return a plain parent node, not the `LoadingBar` or `ProgressTimer` itself. `Exhibit::make` only promises a `Node*`, and the gallery test starts from the returned list, so this should be harmless. It still has to be checked that nothing casts these two results to their widget type.

A test should pin down that both exhibits still produce pixels, that the loading bar column has two children with opposite directions at 60, and that the timer column has three children at 40 with midpoint x values of 0, 0.5 and 1. It is also worth checking that neighbouring children's bounding boxes do not overlap, and that the scaled column is no higher than 200. If the gallery is compared with a stored picture anywhere, these two cells will differ from it by design.

@@ -3,9 +3,11 @@
  * several setters are named functions; short ones are lambdas in the exported table. Creation that
  * fails is passed on as null, so the gallery can report the exhibit by its caption. Sizes and
  * scales are chosen to keep each sample within its cell, because the gallery does not shrink what
- * it is given.
+ * it is given. Bars that can fill from different places are shown once for each, stacked in one
+ * cell.
  */
 #include <array>
+#include <vector>
 
 #include "engine/render/gallery/exhibit.hpp"
 #include "engine/services/sprite_frame_cache.hpp"
@@ -27,11 +29,40 @@
 
 constexpr Color4B kYellow{255, 228, 0, 255};
 
+// For samples stacked in one cell: the space between neighbours, and the most a whole stack may
+// take of a cell about 224 high.
+constexpr float kStackGap = 16;
+constexpr float kStackMaxHeight = 200;
+
 // Lets null through, so a create() call can be wrapped directly and its failure still reaches the
 // gallery.
 Node* scaled(Node* node, float scale) {
     if (node) node->setScale(scale);
     return node;
+}
+
+float scaledHeight(const Node* node) { return node->getContentSize().height * node->getScaleY(); }
+
+// Puts centre-anchored nodes in a column about the origin of a plain node, the first on top. One
+// null among them gives null for the whole column, so a failed creation still reaches the gallery.
+Node* stacked(const std::vector<Node*>& nodes) {
+    // There is one gap fewer than there are nodes.
+    float height = -kStackGap;
+    for (const Node* node : nodes) {
+        if (!node) return nullptr;
+        height += scaledHeight(node) + kStackGap;
+    }
+    Node* column = Node::create();
+    if (!column) return nullptr;
+    float top = height / 2;
+    for (Node* node : nodes) {
+        const float nodeHeight = scaledHeight(node);
+        node->setPosition(0, top - nodeHeight / 2);
+        column->addChild(node);
+        top -= nodeHeight + kStackGap;
+    }
+    if (height > kStackMaxHeight) column->setScale(kStackMaxHeight / height);
+    return column;
 }
 
 Node* framedSprite() {
@@ -93,18 +124,37 @@
     return menu;
 }
 
-Node* progressTimer(ProgressTimer::Type type, const char* picture, float percentage) {
+Node* loadingBar(LoadingBar::Direction direction) {
+    LoadingBar* bar = LoadingBar::create("deck_playerbase_xp_bar.png", 60);
+    if (!bar) return nullptr;
+    bar->setDirection(direction);
+    bar->setScale(1.2f);
+    return bar;
+}
+
+Node* loadingBars() {
+    return stacked({loadingBar(LoadingBar::Direction::Left), loadingBar(LoadingBar::Direction::Right)});
+}
+
+Node* progressTimer(ProgressTimer::Type type, const char* picture, float percentage,
+                    const Vec2& midpoint = {0.5f, 0.5f}) {
     ProgressTimer* timer = ProgressTimer::create(Sprite::create(picture));
     if (!timer) return nullptr;
     timer->setType(type);
-    // A bar needs a direction: a midpoint at x = 0 and a change rate along x alone make it grow
-    // from the left edge, so 40% shows the left part. The radial type keeps its defaults.
-    if (type == ProgressTimer::Type::Bar) {
-        timer->setMidpoint({0, 0.5f});
-        timer->setBarChangeRate({1, 0});
-    }
+    timer->setMidpoint(midpoint);
+    // A bar needs a direction: a change rate along x alone makes it grow sideways from the
+    // midpoint, so with x = 0 there 40% shows the left part.
+    if (type == ProgressTimer::Type::Bar) timer->setBarChangeRate({1, 0});
     timer->setPercentage(percentage);
     return timer;
+}
+
+// The same bar growing from its left edge, its centre and its right edge.
+Node* barTimers() {
+    const auto bar = [](float midpointX) {
+        return progressTimer(ProgressTimer::Type::Bar, "home_progress.png", 40, {midpointX, 0.5f});
+    };
+    return stacked({bar(0), bar(0.5f), bar(1)});
 }
 
 Node* nineSlice() {
@@ -147,9 +197,9 @@
         {"Label bitmap font", [] { return scaled(Label::createWithBMFont("fonts/Gotham-Medium.fnt", "BM 42"), 0.7f); }},
         {"Button with title", titledButton},
         {"Menu of image items", imageMenu},
-        {"Loading bar 60%", [] { return scaled(LoadingBar::create("deck_playerbase_xp_bar.png", 60), 1.2f); }},
+        {"Loading bar 60%", loadingBars},
         {"Radial progress 70%", [] { return progressTimer(ProgressTimer::Type::Radial, "loading_wheel.png", 70); }},
-        {"Bar progress 40%", [] { return progressTimer(ProgressTimer::Type::Bar, "home_progress.png", 40); }},
+        {"Bar progress 40%", barTimers},
         {"Nine-slice sprite", nineSlice},
         {"Draw node", shapes},
         {"Particle system (inert)", [] { return ParticleSystem::create("particles/collect_coin.plist"); },
